The fixed texts that the reset, the digital default and the analog inputs reset put into the server, recording, period and analog input fields are spread over separate runs of `setText` calls. Some of them are bare literals such as "2225", "120" and "5". To see that the reset and the digital default disagree about `CounterTime34`, a maintainer has to compare two handlers. We want these field texts readable side by side in one place, in the order in which they are set, so that a default can be checked or changed safely. The buttons must behave exactly as before, with the same values in the same order.

The present code states each default as a statement. `ButtonResetClick` starts with five `setText` calls, from `Edit6` to `Edit1`, and later sets `AnalogTime`, `CounterTime` and `CounterTime34`. `DigitDefaultClick` ends with its own two calls for the counter fields, and `resetAnalogInputs` has four more for `Ain1`, `Ain2`, `Usr1` and `Usr2`. All fourteen calls have the same shape: one line edit and one fixed text.

The weakness is that the values have no common home. The periods, the threshold and the averaging value are named constants at the top, but "2225", "120", "5" and the digital default's "0" are literals inside the handlers. Whoever wants to know what a button writes has to read through code that also unchecks boxes and checks radio buttons. The comment `Not the digital default's "0"` shows the cost, because it has to point from one handler to a value in another.

I want to turn these texts into data: a small struct that pairs a pointer to a `QLineEdit*` member of `TGpsConfForm` with its text, and one constant table for each run of calls. The handlers then only say which table is applied at which point. The controls are public members of the form, so tables in the unnamed namespace can refer to them without any new declaration in the class. The pointers to members are constant expressions, so the tables can be `constexpr` like the constants above them.

The obvious smaller step is to name the remaining literals as further constants. That would help with "2225", but it would leave the pairing of field and value inside the handlers, and the two treatments of `CounterTime34` would still sit far apart. It would also force me to invent descriptive names for the values of `Edit1` and `Edit2`, whose control names say nothing about their meaning. In a table, the member name beside the text is enough.

A single table for the whole reset is tempting, but it would be wrong. The reset sets some texts, then works on radio buttons and check boxes, and sets the period texts only later. Setting a control can run its handler, so pulling all texts together could change what a handler finds in the other controls. I therefore keep one table per uninterrupted run and apply it exactly where that run stands today. The order inside a table is the order of the present calls, and the comment above the tables says that this order counts.

The reset and the digital default also keep separate period tables, although both contain `CounterTime` with `CounterPeriod`. Suppose the user has typed 600 into both counter fields. Today the digital default leaves "3600" in `CounterTime` and "0" in `CounterTime34`, while the reset leaves "3600" in both. With `DigitPeriodTexts` and `ResetPeriodTexts` the results are the same, but the two tables now stand directly under each other and the difference is plain. The existing remark about the "0" moves to the `CounterTime34` entry of the reset's table, where it still explains a deliberate choice.

The beginning of the reset is a second example. If `port` holds "8080" and `Edit2` holds "30", the present lines first empty `Edit6`, then write `DefaultServerAddress` into `ip`, "2225" into `port`, "120" into `Edit2` and "5" into `Edit1`. The new loop goes through `ServerAndRecordingTexts` in that same sequence and makes the same five `setText` calls. `Edit2` comes before `Edit1` there, which looks like a slip, so I must take care not to tidy it into numeric order.

The loop itself is a small free function, `putTexts`, which takes the form and a `std::span` of entries. A span accepts tables of different lengths without a template or a separate count, and the program's headers already use `std::span`, so the language version allows it. The only new include is `<span>`. The function can take the form by const reference, because it only reads the control pointers and then calls `setText` on the controls they point to. The tables hold `const char*`, and each text converts to `QString` in the `setText` call just as the literals and constants do now.

One point needs care at run time: a pointer to member is resolved when the button is pressed and not when the table is initialised. The tables therefore do not depend on a window existing, and they work for every instance of the form, including those that tests create. `resetAnalogInputs` still unchecks `AnalogWrite1` and `AnalogWrite2` before its texts are applied, so any reaction to those two boxes still comes first. No caller has to change, since the handlers keep their names and signatures; a test of the linked controls, for instance, calls `DigitDefaultClick` directly.

A test should pin down the values and the order. For the values, it can type something different into the fields, run each handler and compare the texts, above all `CounterTime34`, which must be "3600" after the reset and "0" after the digital default. For the order, it can connect to `textChanged` on the five fields at the start of the reset, give each a text that differs from its default, and check that the signals arrive from `Edit6`, `ip`, `port`, `Edit2` and `Edit1` in that sequence. Such a test should pass before and after the rewrite, which is what shows that nothing has moved.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
 
 // The three buttons that put fixed values back into the window, each in its own fixed order;
 // setting a control runs its handler as a click would. None touches the device or a file.
@@ -16,15 +17,50 @@
     constexpr const char* AnalogPeriod = "3600";
     constexpr const char* AnalogThreshold = "1023";
     constexpr const char* AveragingPeriod = "16";
+
+    // One line edit of the window and the text that a button puts into it.
+    struct TextDefault {
+        QLineEdit* TGpsConfForm::*edit;
+        const char* text;
+    };
+
+    // One table for each uninterrupted run of texts. The order of the entries is the order in
+    // which the controls are set.
+    constexpr TextDefault ServerAndRecordingTexts[] = {
+        { &TGpsConfForm::Edit6, "" },
+        { &TGpsConfForm::ip, DefaultServerAddress },
+        { &TGpsConfForm::port, "2225" },
+        { &TGpsConfForm::Edit2, "120" },
+        { &TGpsConfForm::Edit1, "5" },
+    };
+    constexpr TextDefault ResetPeriodTexts[] = {
+        { &TGpsConfForm::AnalogTime, AnalogPeriod },
+        { &TGpsConfForm::CounterTime, CounterPeriod },
+        // Not the digital default's "0".
+        { &TGpsConfForm::CounterTime34, CounterPeriod },
+    };
+    constexpr TextDefault DigitPeriodTexts[] = {
+        { &TGpsConfForm::CounterTime, CounterPeriod },
+        { &TGpsConfForm::CounterTime34, "0" },
+    };
+    constexpr TextDefault AnalogInputTexts[] = {
+        { &TGpsConfForm::Ain1, AnalogThreshold },
+        { &TGpsConfForm::Ain2, AnalogThreshold },
+        { &TGpsConfForm::Usr1, AveragingPeriod },
+        { &TGpsConfForm::Usr2, AveragingPeriod },
+    };
+
+    // Puts the texts into their line edits, first entry first.
+    void putTexts(const TGpsConfForm& form, std::span<const TextDefault> defaults)
+    {
+        for (const TextDefault& entry : defaults)
+            (form.*entry.edit)->setText(entry.text);
+    }
 }
 
 void TGpsConfForm::ButtonResetClick()
 {
-    Edit6->setText("");
-    ip->setText(DefaultServerAddress);
-    port->setText("2225");
-    Edit2->setText("120");
-    Edit1->setText("5");
+    putTexts(*this, ServerAndRecordingTexts);
     for (QRadioButton* button : { CheckBox1, CheckBox2, TempBox1, TempBox2 })
         uncheckRadio(button);
     StaticBox->setChecked(false);
@@ -35,10 +71,7 @@
         inputRow(n).gprs->setChecked(false);
     for (int n = 1; n <= 4; ++n)
         inputRow(n).inputBox->setCurrentIndex(0);
-    AnalogTime->setText(AnalogPeriod);
-    CounterTime->setText(CounterPeriod);
-    // Not the digital default's "0".
-    CounterTime34->setText(CounterPeriod);
+    putTexts(*this, ResetPeriodTexts);
     resetAnalogInputs();
     UnReadBox->setChecked(false);
     for (int n = 1; n <= 3; ++n) {
@@ -66,8 +99,7 @@
         row.gprs->setChecked(false);
         row.modeA->setChecked(true);
     }
-    CounterTime->setText(CounterPeriod);
-    CounterTime34->setText("0");
+    putTexts(*this, DigitPeriodTexts);
 }
 
 // The analog inputs group, in the order that both the reset and the analog default use.
@@ -75,10 +107,7 @@
 {
     AnalogWrite1->setChecked(false);
     AnalogWrite2->setChecked(false);
-    Ain1->setText(AnalogThreshold);
-    Ain2->setText(AnalogThreshold);
-    Usr1->setText(AveragingPeriod);
-    Usr2->setText(AveragingPeriod);
+    putTexts(*this, AnalogInputTexts);
 }
 
 void TGpsConfForm::AnalogDefaultClick()
